The tests for the further rooms of a key request never make the request from a room whose number carries a letter. The fixture has both 102 and 102B, yet 102B is only ever a listed or target room, so code that ignored the asking room's letter would still pass. Please cover requests from such a room for the SI field, the KO field, the SI check made when the key is written, the sharing with listed rooms, and the stored arrival rows. A mix-up there gives a guest a card that fails at a door.

The fixture already prepares the right situation. SetUp adds room 102 with AA 3 and then room 102 with letter 'B' and AA 4, and its comment says that a lookup ignoring the letter would find the wrong one. The pointer that Add_Room returns for the second room is dropped, however, and the only room the fixture keeps as a member is request_room. The pair therefore serves to check which room a listed token means, and not which room is asking.

These are two separate questions in the code under test. A token such as "102B" has to be resolved to a room, and the asking room has to be recognised among the tokens so that it drops out. The parsers receive the asking room as a number and a letter, and the functions ending in By_Number receive the same pair. If one of them compared only the number, or looked up its source room without the letter, a request from a room without a namesake would show nothing wrong.

The need is therefore for requests where the asking room and another room share a number. I want them in both directions, because a fault can be one-sided. When 102B asks, room 102 must stay in the list and 102B must go. When 102 asks, it is the other way round. Code that replaces every letter with 0 and code that compares the number alone fail on different inputs, and the two directions together catch both.

I keep the 102B record in a fixture member called letter_room, next to request_room. Room(4) would give the same pointer, but the name states the role the room plays in these tests. The rooms, their AAs and their order in the list stay as they are, so this assignment changes no state that another test starts from.

The alternative is to add a column for the asking room to the tables that exist. I prefer separate tests. A failure then names the subject directly, and the present tables keep their simple form with one asking room. It also lets the new tests choose their own key slots and KO records without disturbing expectations that depend on a particular setup.

For the SI field, take the text "102B,102". With AA 4 asking, the result must be "102", because the first token is the asking room and the second is a different room. With AA 3 asking, the text "102,102B" must become "102B". A comparison by number alone would empty both texts. At present neither input is tried with either of these rooms asking, so that fault could pass unnoticed.

I also want a case where the asking room stands in the middle. The text "100,102B,102" must become "100,102", which pins down that the token goes together with one separator and that the rest keeps its order. The single tokens "102B" and "102" cover the plain case for both askers. Each call starts with an old error text and must leave the error empty, as the parser reports success.

The KO field needs more care, because it answers with decimal numbers and no letter. Both rooms of the pair appear as 102, so a result containing 102 does not say which of them was meant. I use one record naming 102B and 101, and a second naming 102. When 102B asks, its own entry goes and the result must be "101,102". If its own entry stayed, the order would be "102,101" instead, so the order tells the two outcomes apart.

When room 102 asks with the same records, 102B is another room and must be named, which gives "102,101". This direction is weaker: a parser that failed to leave out room 102 would give the same text, since a number is named once. It still catches a comparison by number alone, which would leave just "101". I accept that limit, because the first direction already checks that the asking room is left out.

The check made when the key is written can be sharper with full rooms. I fill every key slot of both 102 and 102B. The asking room's own token is deleted and needs no free slot, so "102B,101" from 102B must succeed and leave "101". The text "101,102" from the same room must fail with "There is no key space in room 102". Seen from 102, the matching message must name room 102B, which also pins the letter in the error text.

Sharing with listed rooms has two entry points, one taking the record and one taking number and letter. For the first, 102B holds key 500 and lists "102B,102,101". Its share list must read 4, 3, 2, with the owner first and then the rooms in the order listed. For the second, only one of the two rooms holds a key in each slot being shared, so that finding the wrong source room cannot end in the expected state.

In detail, 102B has key 501 in slot 2, while slot 2 of room 102 is still empty. If the lookup for 102 and 'B' found room 102, there would be no key to share and the check on room 102 would fail. The reverse call shares key 502 from slot 3 of room 102 with 102B. The recorded Save_Extra_Key calls then confirm owner and member for each share, for example key 501 with member 3 and owner 4.

Arrival rows can be saved by record, by number and letter, or by AA. I give the three forms the same text, "102B,101,102", and a key id each, so the rows show which call wrote them. For 102B each form must store AAs 2 and 3. For room 102 the row order becomes 4, 2. Finally the rows of key 500 are used to share the key from 102B, because a stored row is of use only if the later sharing starts from the right room.

All the expectations follow from what the headers promise for these functions, so I expect the program to meet them as it stands. I leave lower-case own tokens out: the walk over listed rooms compares a token with the room's title, and how it treats case there would still have to be checked. Twins and families are left out as well, since they are a different reason for a room to drop out and would blur what a failure means.

@@ -30,7 +30,7 @@
     Add_Room(3, 102);
     // This room and the one before share the number 102 and differ only in the letter, so a lookup
     // that ignored the letter would find the wrong one.
-    Add_Room(4, 102, XPORT_ROOM, 'B');
+    letter_room = Add_Room(4, 102, XPORT_ROOM, 'B');
     Add_Room(5, 999, XPORT_AUTOMATION);   // not a guest room
   }
   void TearDown() override {
@@ -81,6 +81,7 @@
   }
 
   TRoom* request_room = nullptr;
+  TRoom* letter_room = nullptr;   // 102B, for requests from a room with a letter
   testkit::ScopedFakeDataModule db;
 };
 
@@ -178,6 +179,34 @@
   }
 }
 
+TEST_F(ExtraRoomsTest, SiFieldTellsTheRequestRoomByItsLetter) {
+  struct Case {
+    int32_t aa;   // the asking room: 3 is 102, 4 is 102B
+    const char* si;
+    const char* si_after;
+  };
+  // Only the token with the asking room's own letter drops out. The other room of the same number
+  // still needs a key.
+  const Case cases[] = {
+      {4, "102B", ""},
+      {4, "102", "102"},
+      {4, "102B,102", "102"},
+      {4, "100,102B,102", "100,102"},
+      {3, "102", ""},
+      {3, "102B", "102B"},
+      {3, "102,102B", "102B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "AA " << c.aa << ": " << c.si);
+    const TRoom* room = Room(c.aa);
+    QString si = QString::fromUtf8(c.si);
+    QString error = QStringLiteral("old");
+    EXPECT_TRUE(Parse_FIAS_SI_Field(room, room->ROOM_NAME, room->RLETTER, error, si));
+    EXPECT_EQ(si, QString::fromUtf8(c.si_after));
+    EXPECT_EQ(error, QString());
+  }
+}
+
 TEST_F(ExtraRoomsTest, SiFieldDropsTwinsAndFamiliesAlreadyCovered) {
   TRoom* twin_of_request = Add_Room(10, 110);
   Make_Twins(request_room, twin_of_request);
@@ -262,6 +291,17 @@
     EXPECT_EQ(rooms, QString::fromUtf8(c.rooms));
     EXPECT_EQ(error, QString::fromUtf8(c.error));
   }
+}
+
+TEST_F(ExtraRoomsTest, KoFieldTellsTheRequestRoomByItsLetter) {
+  Add_KO(1, u'L', 4, 2);   // 102B, 101
+  Add_KO(2, u'L', 3, 0);   // 102
+  QString error, rooms;
+  // Both rooms show as 102, so the order tells which one was left out: 102B would come first.
+  EXPECT_TRUE(Parse_FIAS_KO_Field(letter_room, 102, 'B', error, rooms, QStringLiteral("L")));
+  EXPECT_EQ(rooms, QStringLiteral("101,102"));
+  EXPECT_TRUE(Parse_FIAS_KO_Field(Room(3), 102, 0, error, rooms, QStringLiteral("L")));
+  EXPECT_EQ(rooms, QStringLiteral("102,101"));
 }
 
 TEST_F(ExtraRoomsTest, KoFieldLeavesOutTheFamilyOfTheRequestRoom) {
@@ -307,6 +347,33 @@
     QString error = QStringLiteral("old");
     EXPECT_EQ(Parse_FIAS_SI_Keys(100, 0, si, error), c.ok);
     EXPECT_EQ(si, QString::fromUtf8(c.si_after));
+    EXPECT_EQ(error, QString::fromUtf8(c.error));
+  }
+}
+
+TEST_F(ExtraRoomsTest, SiKeysTellTheRequestRoomByItsLetter) {
+  // Both rooms of the number are full. The asking room's own token needs no space, while the token
+  // of the other one fails.
+  Fill_Key_Slots(Room(3));
+  Fill_Key_Slots(letter_room);
+  struct Case {
+    char letter;   // of the asking room 102
+    const char* si;
+    bool ok;
+    const char* error;
+  };
+  const Case cases[] = {
+      {'B', "102B,101", true, ""},
+      {'B', "101,102", false, "There is no key space in room 102"},
+      {0, "102,101", true, ""},
+      {0, "101,102B", false, "There is no key space in room 102B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.si);
+    QString si = QString::fromUtf8(c.si);
+    QString error = QStringLiteral("old");
+    EXPECT_EQ(Parse_FIAS_SI_Keys(102, c.letter, si, error), c.ok);
+    EXPECT_EQ(si, QStringLiteral("101"));
     EXPECT_EQ(error, QString::fromUtf8(c.error));
   }
 }
@@ -418,6 +485,25 @@
   EXPECT_EQ(Get_Key_Id(later, 1), 0);
 }
 
+TEST_F(ExtraRoomsTest, ListedRoomsGetTheKeyOfARoomWithALetter) {
+  letter_room->Slot(1).KEY = 500;
+  Copy_Key_To_Listed_Rooms(letter_room, 1, QStringLiteral("102B,102,101"));
+  ASSERT_TRUE(letter_room->Slot(1).SHARE_LIST);
+  EXPECT_EQ(*letter_room->Slot(1).SHARE_LIST, (QList<int32_t>{4, 3, 2}));
+
+  // By number the letter picks the source. Each slot shared here holds a key in one of the two
+  // rooms only, so the wrong source would have nothing to share.
+  letter_room->Slot(2).KEY = 501;
+  Copy_Key_To_SI_Rooms_By_Number(102, 'B', 2, QStringLiteral("102"));
+  EXPECT_EQ(Get_Key_Id(Room(3), 2), 501);
+  Room(3)->Slot(3).KEY = 502;
+  Copy_Key_To_SI_Rooms_By_Number(102, 0, 3, QStringLiteral("102B"));
+  EXPECT_EQ(Get_Key_Id(letter_room, 3), 502);
+  EXPECT_EQ(db.fake.calls().filter(QStringLiteral("Save_Extra_Key")),
+            (QStringList{"Save_Extra_Key(500, 3, 4, 1, 1)", "Save_Extra_Key(500, 2, 4, 1, 1)",
+                         "Save_Extra_Key(501, 3, 4, 2, 2)", "Save_Extra_Key(502, 4, 3, 3, 3)"}));
+}
+
 TEST_F(ExtraRoomsTest, ArrivalRowsShareTheKeyWhenItIsWritten) {
   // The hyphens split first, giving 101, 102B and "101 100"; the blank then splits the last part.
   // The repeat and the asking room itself are left out, so two rows remain, stored by AA as 2 and
@@ -450,6 +536,24 @@
   db.fake.arrival_query_fails = true;
   Copy_Key_To_SI_Rooms(request_room, 4, 501);
   EXPECT_EQ(Get_Key_Id(other, 1), 0);
+}
+
+TEST_F(ExtraRoomsTest, ArrivalRowsOfARoomWithALetter) {
+  const QString si = QStringLiteral("102B,101,102");
+  // The three ways to name 102B store the same rooms; room 102 stores 102B in place of itself.
+  Save_Arrival_SI_Keys(letter_room, 500, si);
+  Save_Arrival_SI_Keys_By_Number(102, 'B', 501, si);
+  Save_Arrival_SI_Keys_By_AA(4, 502, si);
+  Save_Arrival_SI_Keys_By_Number(102, 0, 503, si);
+  EXPECT_EQ(db.fake.arrival_si_keys.value(500), (QList<int32_t>{2, 3}));
+  EXPECT_EQ(db.fake.arrival_si_keys.value(501), (QList<int32_t>{2, 3}));
+  EXPECT_EQ(db.fake.arrival_si_keys.value(502), (QList<int32_t>{2, 3}));
+  EXPECT_EQ(db.fake.arrival_si_keys.value(503), (QList<int32_t>{4, 2}));
+
+  letter_room->Slot(1).KEY = 500;
+  Copy_Key_To_SI_Rooms(letter_room, 1, 500);
+  ASSERT_TRUE(letter_room->Slot(1).SHARE_LIST);
+  EXPECT_EQ(*letter_room->Slot(1).SHARE_LIST, (QList<int32_t>{4, 2, 3}));
 }
 
 TEST_F(ExtraRoomsTest, KoRecordsAreWrittenAndDeleted) {
